A file cannot say which mode it wants. The mode is always worked out from the file's name and content, so a script without a suffix or an unusual header can open in the wrong mode every time. A file whose text is read should be able to name its mode in either of its first two lines, as `-*- Python -*-` or `-*- coding: utf-8; mode: python -*-`, in any letter case. That name should win over the guess, and infer-mode should honour it in very short buffers too. Unknown names, and the comparison and one-line field modes, leave the choice as it is now.

Today `choose_mode` hands the name, the sample and the `gz` flag to `mode_choice::choose` and applies `r.mode`, or `fundamental` when that is null. Everything the editor knows about the file at that point is evidence to be weighed: suffix patterns, magic patterns and priorities. The author of the file has no way to state the answer, so whenever the guess is wrong it is wrong again at the next opening.

There is a widespread convention for this: a pair of `-*-` marks on one line near the top, holding either a bare mode name or a list of variables separated by semicolons, one of which is `mode`. Many existing files already carry such a line, usually inside a comment. Reading it costs users nothing new to learn, and it needs no setting in the startup file.

The check belongs just before the call to `mode_choice::choose`. By then `sample` already holds the text, whether it comes from the buffer or from the file, and `read_sample` inflates gzip files, so one look at `sample` serves those cases alike. If a mode is declared I take it and skip the guess completely. If not, the call runs with the same arguments as now, and its result is used in the same way, including the fall back to `fundamental`.

I considered leaving this to the magic patterns of each mode. That would mean one more pattern in every mode block, and the result would still compete on score and priority with suffixes. A declaration is a statement and not a hint, so it should not be outvoted. I also considered asking `NuvMode::name2mode` for the name, but I would have to check how it treats letter case, and it would probably hand back the comparison mode as readily as any other. A short loop over `NuvMode::the_modes` makes both rules explicit.

Letter case matters because these lines are mostly written in lower case, while the names in the startup file are probably capitalised. The lookup therefore prefers an exact match and otherwise takes the first mode whose name is equal when case is ignored. Two modes that differ only in case stay distinguishable for someone who writes the exact name.

Two modes must not be reachable this way. `select_mode` already replaces the name "Diff" by an empty string in the list it shows, and `BufferView::mono_mode` is the mode of one-line fields. A patch file that says `-*- diff -*-` is quite common, and it should not pull the comparison window's mode into an ordinary pane. I move the "Diff" test into a small predicate that the list in `select_mode` and the new lookup share, so the list keeps showing exactly what it shows now.

Take a file called `build` whose first line is `#!/bin/sh` and whose second line is `# -*- python -*-`, with a mode named Python loaded. Under the present lines the mode is whatever `mode_choice::choose` makes of the name and the sample, and the second line has no special standing. Under the new lines the first line has no marks, the second yields `python`, the comparison without case finds Python, and that mode is applied. The function returns false, because spelling did not decide.

The second example is the line `# -*- coding: utf-8; mode: python -*-`. The text between the marks contains a colon, so it is read as variables. The first piece is `coding`, which is passed over, and the second is `mode` with the value `python`. A line with only `-*- coding: utf-8 -*-` is probably the most frequent of all in practice. It has a colon but no `mode` variable, so it declares nothing and the guess goes ahead as before. Treating that text as a bare name would be harmless only by luck, which is why the colon decides between the two forms.

Only the first two lines are examined. The second is needed because a `#!` line has to come first in a script. Looking further would raise the risk of taking a mention of the syntax in documentation for a declaration. Blanks around names are trimmed, and a carriage return counts as a blank, so a file with CRLF line ends works when its sample still holds them. An opening mark without a closing one on the same line declares nothing.

`infer_mode` needs its own change. It gives up when `length() <= 64`, which is sensible when the content must be guessed at, but a declaration is reliable at any length. The buffer `# -*- mode: python -*-` followed by `x = 1` is 29 bytes with its two newlines. Today the command returns false for it and does nothing. With the new condition it returns true and applies Python if that mode exists. A short buffer without a declaration still returns false, which matters because a test already expects false for a text too short to tell.

In that condition the length is tested first, so the extra look at the text happens only for buffers of at most 64 bytes. It reads from `buf_start` to `buf_end`, the same stretch that the choice itself copies. Longer buffers go straight to `choose_mode`, which does its own look at the sample.

Some callers pass no file and ask for a choice by name alone, for instance when recovered buffers are restored. `sample` is then empty, so no declaration can be found and they get exactly today's answer. I could read the pane's buffer in that case, but I would first have to check that the buffer never still holds the text of a previous file. I prefer to keep the choice by name as it is.

The handling of `loading` around `apply_mode` must not change. A declared mode may carry a character set of its own, and during a load that must not mark the buffer modified. Since the declared and the guessed mode go through the same single `apply_mode` call, between the same two assignments, both get the same protection.

Tests should pin down a bare name in lower case on the second line, a `mode` variable after another variable, and a declaration that beats a suffix belonging to a different mode. They should also cover the refusals: an unknown name, `diff`, a `coding` line alone, a missing closing mark, and a declaration on the third line, each giving the same mode as the file without it. For `infer_mode`, one short buffer with a known declaration should return true, and one without should return false.

@@ -1,5 +1,9 @@
 // Choosing a mode for a pane's file and applying it: the display side of the mode choice.
+// A text may name its mode itself, between two "-*-" on one of its first two lines.
+#include <strings.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/modes/colouring.h"
@@ -24,6 +28,66 @@
 // Set while a mode is chosen for a file being loaded: its text is not there yet, and the load
 // itself sets the character set, so the buffer is not marked modified for it.
 bool loading = false;
+
+// The lines in which a text may name its mode: a "#!" line has to be the first.
+constexpr int kDeclarationLines = 2;
+const char kDeclarationMark[] = "-*-";
+constexpr int kDeclarationMarkLen = 3;
+
+// The mode of the comparison windows, which no file is given.
+bool for_comparison(const NuvMode* m) { return strcmp(m->name, "Diff") == 0; }
+
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text [from, to) without the blanks around it.
+std::string trimmed(const unsigned char* from, const unsigned char* to) {
+  while (from < to && is_blank(*from)) from++;
+  while (to > from && is_blank(to[-1])) to--;
+  return std::string(from, to);
+}
+
+// The mode a file means by this name: the one spelt so, else the first that differs only in
+// letter case; null when there is none.
+NuvMode* mode_for_files(const std::string& name) {
+  NuvMode* found = nullptr;
+  for (int i = 0; i < NuvMode::n_modes; i++) {
+    NuvMode* m = NuvMode::the_modes[i];
+    if (m == BufferView::mono_mode || for_comparison(m)) continue;
+    if (name == m->name) return m;
+    if (!found && strcasecmp(m->name, name.c_str()) == 0) found = m;
+  }
+  return found;
+}
+
+// The mode named in the line [from, to), or null: "-*- Python -*-", or the variable `mode`
+// among others, "-*- coding: utf-8; mode: python -*-".
+NuvMode* mode_in_line(const unsigned char* from, const unsigned char* to) {
+  const char* mark_end = kDeclarationMark + kDeclarationMarkLen;
+  const unsigned char* p = std::search(from, to, kDeclarationMark, mark_end);
+  if (p == to) return nullptr;
+  p += kDeclarationMarkLen;
+  const unsigned char* close = std::search(p, to, kDeclarationMark, mark_end);
+  if (close == to) return nullptr;
+  if (std::find(p, close, ':') == close) return mode_for_files(trimmed(p, close));
+  while (p < close) {
+    const unsigned char* end = std::find(p, close, ';');
+    const unsigned char* colon = std::find(p, end, ':');
+    if (colon != end && strcasecmp(trimmed(p, colon).c_str(), "mode") == 0)
+      if (NuvMode* m = mode_for_files(trimmed(colon + 1, end))) return m;
+    p = end == close ? close : end + 1;
+  }
+  return nullptr;
+}
+
+// The mode the text [from, to) names itself, or null.
+NuvMode* declared_mode(const unsigned char* from, const unsigned char* to) {
+  for (int i = 0; i < kDeclarationLines && from < to; i++) {
+    const unsigned char* end = std::find(from, to, '\n');
+    if (NuvMode* m = mode_in_line(from, end)) return m;
+    from = end == to ? to : end + 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,12 +170,19 @@
     sample.resize(n > 0 ? (size_t)n : 0);
     has_content = true;
   }
-  mode_choice::Result r = mode_choice::choose(name, sample.data(), (int64_t)sample.size(),
-                                              has_content, gz);
+  // What the text says of itself goes before anything its name and content suggest.
+  NuvMode* chosen = declared_mode(sample.data(), sample.data() + sample.size());
+  bool by_spelling = false;
+  if (!chosen) {
+    mode_choice::Result r = mode_choice::choose(name, sample.data(), (int64_t)sample.size(),
+                                                has_content, gz);
+    chosen = r.mode ? r.mode : fundamental;
+    by_spelling = r.by_spelling;
+  }
   loading = !from_buffer;
-  apply_mode(r.mode ? r.mode : fundamental, true);
+  apply_mode(chosen, true);
   loading = false;
-  return r.by_spelling;
+  return by_spelling;
 }
 
 namespace {
@@ -135,7 +206,8 @@
 }  // namespace
 
 bool NuvWidget::infer_mode(int, void*) {
-  if (length() <= 64) return false;
+  // Too short to tell by its content, unless it names its mode.
+  if (length() <= 64 && !declared_mode(buf_start, buf_end)) return false;
   choose_mode(nullptr, file_name, true);
   after_choice(this);
   return true;
@@ -145,8 +217,8 @@
   if (!in_editor(this) || !edit->prompt()) return false;
   std::vector<char*> names;
   for (int i = 0; i < NuvMode::n_modes; i++) {
-    char* n = NuvMode::the_modes[i]->name;
-    names.push_back(strcmp(n, "Diff") == 0 ? const_cast<char*>("") : n);
+    NuvMode* listed = NuvMode::the_modes[i];
+    names.push_back(for_comparison(listed) ? const_cast<char*>("") : listed->name);
   }
   names.push_back(nullptr);
   char* answer = edit->prompt()->show("Select Mode:", kQueryItems, nullptr, nullptr, false, false,
